Preparing a sign-out answer copies more than it needs to. The list of active backups is duplicated, names and ids included, just to put it in order, and the JSON object for each backup is then built and copied once more instead of being handed over. The notes at the top promise that a finished value is moved out, which is not true for the backup summary. Please make this answer copy each backup's texts only once, into the JSON, and have every serializer finish its record the same way. The JSON text, key order and backup order must stay exactly as they are.

The opening comment says that each serializer fills a `RecordWriter` and moves the finished value out. Four of the five do that with `std::move(out).value()`. The exception is `serialize_active_backup_summary`, which chains from a temporary writer and ends in a plain `.value()`. It looks like the same thing in a shorter form, but it is not.

The cause is in how `RecordWriter` is declared. `field` returns `RecordWriter&`, so after the first call in the chain the expression is an lvalue, even though it began as a temporary. `value()` has two overloads: the one for rvalues moves the object out, and the one for lvalues returns a const reference. The chain therefore selects the const overload, and returning a `JsonValue` from that reference copies the whole object. Nothing warns about this, and the resulting text is correct, so it is easy to write again.

`serialize_logout_preparation` adds a second copy. It needs the backups by name and then id, but its input is const, so it copies the complete `active_backups` vector and sorts that. Every name and id is duplicated only so that the order can be worked out, and the copies are dropped once the JSON exists.

Take a preparation with token "t" and two backups, first id "2" with name "b", then id "1" with name "a". At present each of those four backup texts is copied three times: into `ordered`, into the summary's JSON object, and again when that object is copied on return. With the new code the only copy is the one into the JSON object, plus a small vector of two pointers. Both versions give `{"token":"t","activeBackups":[{"id":"1","name":"a"},{"id":"2","name":"b"}]}`.

For the finishing step, I could give the summary a named writer and the usual `std::move`, and that would cure this one function. It would leave the trap in place for the next short record, though. I prefer a file-local helper, `take_value`, that accepts a `RecordWriter&` and performs the move. Since it takes an lvalue reference, it works both on a named `out` and around a chain of `field` calls. The temporary writer in the chain lives until the end of the full expression, so the reference is still valid when the helper moves from it. Changing what `RecordWriter::field` returns would be another way, but that class serves other records too, and this need does not justify touching it.

For the sort, I use a vector of `const ActiveBackupSummary*` that point into the input. They stay valid because `preparation` is held by const reference for the whole call and nothing modifies its vector. The comparison is still `std::tie` over name and id, now through the pointers, so it remains a byte comparison with the id as tie-breaker. Two entries with the same name and the same id are still interchangeable, because they produce identical JSON.

The field writer has to accept the new element type. `field` with a writer function already walks any `std::vector` and calls the function on each element, so a small lambda that dereferences the pointer and calls `serialize_active_backup_summary` is enough. An empty list still gives an empty array, since the vector overload starts from `JsonValue::array()`. The token is still written before `activeBackups`, so the key order holds.

Some surrounding text has to follow. The opening comment should name the helper as the place where the writer is spent, and the remark that the function sorts a copy becomes false, so it has to speak of pointers. The helper relies on `std::move` and the sort on `std::vector`, so I include `<utility>` and `<vector>` directly. The login, status and logout-result serializers only change their last statement. Their fields and conditions, such as writing `keyring_locked` only when it is true, are not touched.

The unit tests compare the written JSON of these records as exact text, which is the right safeguard here, because no signature changes and no caller should notice anything. For the sign-out preparation, the cases worth pinning down are an empty list, names given out of order, equal names that differ only in id, and an upper-case name that sorts before a lower-case one. It is also worth checking that the input vector keeps its own order after the call. The saved copies do not show in the text, so I would not try to assert them; the comment on `take_value` has to carry that reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON answers for sign-in, session status and sign-out. Each serializer fills a
- * RecordWriter field by field and moves the finished value out, after which the writer is spent.
+ * RecordWriter field by field and ends with take_value, which moves the finished value out and
+ * leaves the writer spent.
  * They keep no state and leave their input unchanged.
  */
 #include "records/auth_results.hpp"
@@ -9,8 +10,21 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hoardline {
+
+namespace {
+
+// Ends a record: moves the finished object out of the writer, which is spent afterwards. It takes
+// an lvalue because that is what `field` returns, so it also fits around a chain of calls, where a
+// trailing `.value()` would copy the object instead.
+JsonValue take_value(RecordWriter& out) {
+    return std::move(out).value();
+}
+
+} // namespace
 
 // A new enumerator needs its own case, since a value that matches none falls through to "ready".
 std::string_view vault_state_text(VaultState state) {
@@ -36,7 +50,7 @@
     out.field_if_set("vaultRecoveryKey", result.vault_recovery_key);
     out.field("hasOfflineRecovery", result.has_offline_recovery).field("legacyVault", result.legacy_vault);
     out.field_if_set("message", result.message);
-    return std::move(out).value();
+    return take_value(out);
 }
 
 JsonValue serialize_auth_status(const AuthStatus& status) {
@@ -48,32 +62,39 @@
     if (status.keyring_locked) {
         out.field("keyring_locked", true);
     }
-    return std::move(out).value();
+    return take_value(out);
 }
 
 JsonValue serialize_active_backup_summary(const ActiveBackupSummary& summary) {
-    return RecordWriter().field("id", summary.id).field("name", summary.name).value();
+    return take_value(RecordWriter().field("id", summary.id).field("name", summary.name));
 }
 
 JsonValue serialize_logout_preparation(const LogoutPreparation& preparation) {
     // The page asks about the backups in this order, whatever order the registry kept them in.
-    std::vector<ActiveBackupSummary> ordered = preparation.active_backups;
-    // Sorts a copy, as the input is const. Pairs (b, 1), (a, 2), (a, 1) come out as (a, 1), (a,
-    // 2), (b, 1); the id breaks ties so that equal names keep a fixed order. Comparison is by
-    // byte, so "Z" precedes "a".
-    std::sort(ordered.begin(), ordered.end(), [](const ActiveBackupSummary& a, const ActiveBackupSummary& b) {
-        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+    std::vector<const ActiveBackupSummary*> ordered;
+    ordered.reserve(preparation.active_backups.size());
+    for (const ActiveBackupSummary& backup : preparation.active_backups) {
+        ordered.push_back(&backup);
+    }
+    // Sorts pointers into the input, which is const, so that no name or id is copied for the order.
+    // Pairs (b, 1), (a, 2), (a, 1) come out as (a, 1), (a, 2), (b, 1); the id breaks ties so that
+    // equal names keep a fixed order. Comparison is by byte, so "Z" precedes "a".
+    std::sort(ordered.begin(), ordered.end(), [](const ActiveBackupSummary* a, const ActiveBackupSummary* b) {
+        return std::tie(a->name, a->id) < std::tie(b->name, b->id);
     });
     RecordWriter out;
-    out.field("token", preparation.token).field("activeBackups", ordered, serialize_active_backup_summary);
-    return std::move(out).value();
+    out.field("token", preparation.token);
+    out.field("activeBackups", ordered, [](const ActiveBackupSummary* backup) {
+        return serialize_active_backup_summary(*backup);
+    });
+    return take_value(out);
 }
 
 JsonValue logout_result_to_json(const LogoutResult& result) {
     RecordWriter out;
     out.field("cancelledBackups", result.cancelled_backups);
     out.field_if_set("rememberedSessionWarning", result.remembered_session_warning);
-    return std::move(out).value();
+    return take_value(out);
 }
 
 } // namespace hoardline
